Cancelling or checking several delayed calls of a component takes one call per name, so scripts repeat themselves. Let `cancelInvoke` and `isInvoking` also accept several names joined by `|`, such as "Close|CloseExtras". `isInvoking` should be true if any is pending. Single names must work as before.

At present `cancelInvoke(name)` hands its text straight to `cancelInvokes`, and `isInvoking(name)` hands it straight to `hasInvoke`, so each call deals with one name. A script with a group of related delayed calls has to repeat itself. `ui_canvas_manager.cpp`, for example, cancels "Close" and then "CloseExtras". The overload without arguments does not help there, because it passes `true` for all and drops unrelated calls too.

I keep the signatures and extend what the text may mean, since an overload taking a list of names would need a new declaration in the header. The splitting goes into one local helper, `forEachName`, so that cancelling and checking read a list in the same way. `World` still receives one name at a time and needs no change.

The helper passes on the whole text first. With "Close" there is no `|`, so `cancelInvokes` runs once with "Close", exactly as now. With "Close|CloseExtras", the present code looks only for a call filed under that complete text. The new code tries that text, then "Close", then "CloseExtras". Trying the complete text keeps a call reachable if its own name contains `|`, although such a text now also matches its parts; I think names like that are unlikely. Empty parts are skipped, so "Close|" does not touch calls filed under an empty name, while a plain empty text is still passed on as it is today.

A component without a game object still cancels nothing and reports false. A test should file three calls, cancel two of them with a joined text and check that the third is still pending. It should also check that `isInvoking` is true when just the second name of a list is pending and false when none is, and that a trailing `|` leaves an unnamed call alone.

@@ -10,6 +10,23 @@
 #include "engine/core/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// Calls `fn` with the whole text, which may itself be a name, and then, if it is a list like
+// "Close|CloseExtras", with each name in it. Empty names in a list are skipped.
+template <typename Fn>
+void forEachName(std::string_view names, Fn fn) {
+    fn(names);
+    std::size_t begin = 0;
+    for (auto bar = names.find('|'); bar != std::string_view::npos; bar = names.find('|', begin)) {
+        if (bar > begin) fn(names.substr(begin, bar - begin));
+        begin = bar + 1;
+    }
+    if (begin > 0 && begin < names.size()) fn(names.substr(begin));
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -71,13 +88,17 @@
 }
 
 void Component::cancelInvoke(std::string_view name) {
-    if (gameObject_) world().cancelInvokes(instanceId(), name, false);
+    if (!gameObject_) return;
+    forEachName(name, [this](std::string_view one) { world().cancelInvokes(instanceId(), one, false); });
 }
 void Component::cancelInvoke() {
     if (gameObject_) world().cancelInvokes(instanceId(), {}, true);
 }
 bool Component::isInvoking(std::string_view name) const {
-    return gameObject_ && gameObject_->world().hasInvoke(instanceId(), name);
+    if (!gameObject_) return false;
+    bool found = false;
+    forEachName(name, [&](std::string_view one) { found = found || world().hasInvoke(instanceId(), one); });
+    return found;
 }
 
 }  // namespace engine
